The hand-written strLike cases that need the GBK or Turkish locale are passed over without a word when that locale cannot be set. The run still shows a plain pass, so nobody can tell that two-byte characters and the dotless i went unchecked. Give the GBK cases and the Turkish cases results of their own, reported as skipped when their locale is unavailable. The "C" locale cases and the caller-chosen wildcard checks should also report separately, and run whatever locales the machine has. Keep each existing case and its expected answer.

FlagsKindsAndLocalesOutsideSqlitesDomain holds one table in which each row carries a locale number: kC, which is -1, for the "C" locale, or kGbk or kTurkish. The loop calls useLocale for any row that is not kC, and when that call returns false it executes a bare continue. The row is neither checked nor mentioned, and the test goes on to the next one.

That matters because useLocale can really fail. It returns false when the machine lacks the locale and localedef cannot build it either, which is an ordinary state for a slim build image. There, seven GBK rows and three Turkish rows drop out, and googletest reports the same green result as on a machine where they all ran. These rows cover two-byte characters matching whole, exact comparison of trail bytes, and 0xFD folding to I, so the silence hides a useful part of the test.

Take the row with text "\xD6\xD0", pattern "_", VX_CP_LOCALE and an expected true. With a GBK locale available, the present loop sets it, calls strLike and compares the answer. Without one, useLocale(kGbk) is false, continue runs, and the test passes without having called strLike for that row. After the change the same row sits in a test that begins with USE_LOCALE_OR_SKIP(kGbk). With the locale it is checked exactly as before, and without it the test is reported as skipped, with a message that names kGbk.

The Turkish row with text "\xFD" and pattern "I", case-insensitive and expected true, behaves the same way. Today it vanishes if kTurkish cannot be set. Afterwards its absence shows up as a skipped Turkish test, and that says nothing about GBK, which may well be available on the same machine.

The smallest repair would be to call GTEST_SKIP inside the loop in place of continue, but that is wrong for a mixed table. It returns from the test at the first GBK row, so the Turkish rows and the wildcard checks after the loop would not run even where they could. Remembering the failure and skipping at the very end runs everything, but then the "C" rows are labelled skipped although they were checked. The unit of reporting in googletest is the test, so rows with different preconditions belong in different tests.

Turning a missing locale into a failure is the other obvious choice. I reject it because the support header already provides USE_LOCALE_OR_SKIP for this situation, and its message blames the lack of localedef or charmaps. A machine without those tools has no fault in strLike to report, so a visible skip is the honest answer, and using the macro follows the convention of the foundation tests.

A gentler variant keeps the single table and passes the wanted locale to a function that filters on it. I do not like it, because a row whose locale no test asks for would again be ignored silently, which is the same kind of fault in a new place. Once each test owns its rows, the locale column has no purpose, and both it and the kC sentinel can go. The price is that every row loses its first field, but that is a mechanical change.

The row type and the checking loop are then needed by three tests, so they move to namespace scope as Row and expectRows. The helper takes a std::initializer_list<Row>, which lets each test pass its braced rows directly and needs one standard header. A length of -1 still means up to the NUL, so the "a\0b" rows with length 3 and the cut "a\xF0zz" rows with length 2 keep their exact meaning. The strings behind longText, multibyte and dotless are locals of the calling test, so their c_str() pointers stay valid for the whole call.

The failure message used to print the locale number, which is hard to read, since 0 stands for kGbk and -1 for "C". Without the column I print setlocale(LC_ALL, nullptr), the name of the locale that is in force at that moment. This says more than the number did and cannot disagree with the locale the row was actually checked in.

Resetting the locale after each row is no longer needed. The fixture sets "C" before every test and again in TearDown, so a GBK test cannot leak its locale into the Turkish one. The "C" rows rely on SetUp alone, just as they do now when they come first in the table. The wildcard and escape checks also belong to the "C" locale and have no locale requirement, so they become a test of their own and are not tied to the result of any table.

One visible consequence is that the old test name disappears. The "C" rows keep most of it, without the word for locales, and three new names stand beside it. A run that filters on the full old name would no longer select anything, so it still has to be checked whether any script does so; a filter on the StrLike fixture is unaffected.

No expected value changes, and the rows keep their order, so where both locales exist the same comparisons run with the same answers. What should be confirmed is the reporting. With kGbk unavailable and kTurkish present, only the GBK test should read as skipped while the other StrLike tests pass. Flipping the expected value of one Turkish row should fail the Turkish test alone, with the locale name, text and pattern in its message.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/foundation_support.h"
@@ -20,6 +21,25 @@
 bool like(const char* text, size_t n, const char* pattern, int16_t caseSensitive = 0,
           int16_t blanks = 1, vxCPType cp = VX_CP_LOCALE) {
   return strLike(text, n, pattern, strlen(pattern), '%', '_', '\\', caseSensitive, blanks, cp);
+}
+
+// A case written by hand, with the answer that strLike must give.
+struct Row {
+  const char* text;
+  int length;  // -1: up to the NUL
+  const char* pattern;
+  int16_t caseSensitive, blanks;
+  vxCPType cp;
+  bool want;
+};
+
+// Checks the rows in the locale that the calling test has set.
+void expectRows(std::initializer_list<Row> rows) {
+  for (const Row& r : rows) {
+    size_t n = r.length < 0 ? strlen(r.text) : size_t(r.length);
+    EXPECT_EQ(r.want, like(r.text, n, r.pattern, r.caseSensitive, r.blanks, r.cp))
+        << "locale " << setlocale(LC_ALL, nullptr) << " text [" << std::string(r.text, n) << "] pattern [" << r.pattern << "]";
+  }
 }
 
 // Three kinds of case: random text and pattern from small alphabets (so
@@ -55,57 +75,56 @@
   EXPECT_TRUE(matches > kCases / 20 && matches < kCases - kCases / 20) << matches;
 }
 
-TEST_F(StrLike, FlagsKindsAndLocalesOutsideSqlitesDomain) {
-  enum { kC = -1 };
+TEST_F(StrLike, FlagsAndKindsOutsideSqlitesDomain) {
   const std::string longText = std::string(300, 'x').replace(250, 6, "NeEdLe"),
-                    multibyte = std::string(40, 'x') + "\xC3\xA9" "abc",
-                    dotless = std::string(40, 'x') + "\xFD" "y";
-  struct {
-    int locale;
-    const char* text;
-    int length;  // -1: up to the NUL
-    const char* pattern;
-    int16_t caseSensitive, blanks;
-    vxCPType cp;
-    bool want;
-  } rows[] = {
+                    multibyte = std::string(40, 'x') + "\xC3\xA9" "abc";
+  expectRows({
       // Trailing white space of both is cut only when blanks do not count.
-      {kC, "abc ", -1, "abc", 0, 0, VX_CP_LOCALE, true}, {kC, "abc ", -1, "abc", 0, 1, VX_CP_LOCALE, false},
-      {kC, "abc", -1, "abc  ", 0, 0, VX_CP_LOCALE, true}, {kC, "abc\t\n", -1, "abc", 0, 0, VX_CP_LOCALE, true},
-      {kC, "ABC", -1, "abc", 1, 1, VX_CP_LOCALE, false}, {kC, "Hello World", -1, "%WORLD", 1, 1, VX_CP_LOCALE, false},
-      {kC, longText.c_str(), -1, "%needle%", 1, 1, VX_CP_LOCALE, false},
-      {kC, longText.c_str(), -1, "%NeEdLe%", 1, 1, VX_CP_LOCALE, true},
-      {kC, "a\0b", 3, "a_b", 0, 1, VX_CP_LOCALE, true}, {kC, "a\0b", 3, "a", 0, 1, VX_CP_LOCALE, false},
+      {"abc ", -1, "abc", 0, 0, VX_CP_LOCALE, true}, {"abc ", -1, "abc", 0, 1, VX_CP_LOCALE, false},
+      {"abc", -1, "abc  ", 0, 0, VX_CP_LOCALE, true}, {"abc\t\n", -1, "abc", 0, 0, VX_CP_LOCALE, true},
+      {"ABC", -1, "abc", 1, 1, VX_CP_LOCALE, false}, {"Hello World", -1, "%WORLD", 1, 1, VX_CP_LOCALE, false},
+      {longText.c_str(), -1, "%needle%", 1, 1, VX_CP_LOCALE, false},
+      {longText.c_str(), -1, "%NeEdLe%", 1, 1, VX_CP_LOCALE, true},
+      {"a\0b", 3, "a_b", 0, 1, VX_CP_LOCALE, true}, {"a\0b", 3, "a", 0, 1, VX_CP_LOCALE, false},
       // The kind decides what one character is.
-      {kC, "\xC3\xA9", -1, "_", 0, 1, VX_CP_UTF8, true}, {kC, "\xC3\xA9", -1, "_", 0, 1, VX_CP_LOCALE, false},
-      {kC, "\xC3\xA9", -1, "__", 0, 1, VX_CP_LOCALE, true}, {kC, "x\xE2\x82\xAC" "y", -1, "x_y", 0, 1, VX_CP_UTF8, true},
+      {"\xC3\xA9", -1, "_", 0, 1, VX_CP_UTF8, true}, {"\xC3\xA9", -1, "_", 0, 1, VX_CP_LOCALE, false},
+      {"\xC3\xA9", -1, "__", 0, 1, VX_CP_LOCALE, true}, {"x\xE2\x82\xAC" "y", -1, "x_y", 0, 1, VX_CP_UTF8, true},
       // UTF-8 characters compare on their first byte only.
-      {kC, "\xE2\x82\xAC", -1, "\xE2\x82\xA4", 1, 1, VX_CP_UTF8, true}, {kC, "\xE2\x82\xAC", -1, "\xC3\xA9", 1, 1, VX_CP_UTF8, false},
+      {"\xE2\x82\xAC", -1, "\xE2\x82\xA4", 1, 1, VX_CP_UTF8, true}, {"\xE2\x82\xAC", -1, "\xC3\xA9", 1, 1, VX_CP_UTF8, false},
       // A UTF-8 character cut by the length is one last character; the
       // bytes after the length are never looked at.
-      {kC, "a\xF0zz", 2, "a_", 1, 1, VX_CP_UTF8, true}, {kC, "a\xF0zz", 2, "a__", 1, 1, VX_CP_UTF8, false},
-      {kC, "a\xF0zz", 2, "a_z", 1, 1, VX_CP_UTF8, false}, {kC, "a\xF0zz", 2, "%_", 1, 1, VX_CP_UTF8, true},
-      {kC, "a\xF0zz", 2, "a\xF0", 1, 1, VX_CP_UTF8, true},
+      {"a\xF0zz", 2, "a_", 1, 1, VX_CP_UTF8, true}, {"a\xF0zz", 2, "a__", 1, 1, VX_CP_UTF8, false},
+      {"a\xF0zz", 2, "a_z", 1, 1, VX_CP_UTF8, false}, {"a\xF0zz", 2, "%_", 1, 1, VX_CP_UTF8, true},
+      {"a\xF0zz", 2, "a\xF0", 1, 1, VX_CP_UTF8, true},
       // The bulk search after % hands multibyte characters to the general step.
-      {kC, multibyte.c_str(), -1, "%\xC3\xA9" "abc", 0, 1, VX_CP_UTF8, true},
-      {kC, multibyte.c_str(), -1, "%_abc", 0, 1, VX_CP_UTF8, true}, {kC, multibyte.c_str(), -1, "%abc", 0, 1, VX_CP_UTF8, true},
-      {kC, multibyte.c_str(), -1, "%x_abc", 0, 1, VX_CP_UTF8, true}, {kC, multibyte.c_str(), -1, "%x_abc", 0, 1, VX_CP_LOCALE, false},
+      {multibyte.c_str(), -1, "%\xC3\xA9" "abc", 0, 1, VX_CP_UTF8, true},
+      {multibyte.c_str(), -1, "%_abc", 0, 1, VX_CP_UTF8, true}, {multibyte.c_str(), -1, "%abc", 0, 1, VX_CP_UTF8, true},
+      {multibyte.c_str(), -1, "%x_abc", 0, 1, VX_CP_UTF8, true}, {multibyte.c_str(), -1, "%x_abc", 0, 1, VX_CP_LOCALE, false},
+  });
+}
+
+TEST_F(StrLike, TwoByteCharactersInGbk) {
+  USE_LOCALE_OR_SKIP(kGbk);
+  expectRows({
       // Two-byte characters match whole; a trail byte is compared exactly.
-      {kGbk, "\xD6\xD0", -1, "_", 0, 1, VX_CP_LOCALE, true}, {kGbk, "a\xD6\xD0" "b", -1, "a_b", 0, 1, VX_CP_LOCALE, true},
-      {kGbk, "\x81\x61", -1, "\x81\x41", 0, 1, VX_CP_LOCALE, false}, {kGbk, "\x81\x41", -1, "\x81\x41", 0, 1, VX_CP_LOCALE, true},
-      {kGbk, "xyz\xD6\xD0", -1, "%\xD6\xD0", 0, 1, VX_CP_LOCALE, true}, {kGbk, "\x81\x41", -1, "%A", 0, 1, VX_CP_LOCALE, false},
-      {kGbk, "\x81", -1, "\x81\x41", 0, 1, VX_CP_LOCALE, false},
+      {"\xD6\xD0", -1, "_", 0, 1, VX_CP_LOCALE, true}, {"a\xD6\xD0" "b", -1, "a_b", 0, 1, VX_CP_LOCALE, true},
+      {"\x81\x61", -1, "\x81\x41", 0, 1, VX_CP_LOCALE, false}, {"\x81\x41", -1, "\x81\x41", 0, 1, VX_CP_LOCALE, true},
+      {"xyz\xD6\xD0", -1, "%\xD6\xD0", 0, 1, VX_CP_LOCALE, true}, {"\x81\x41", -1, "%A", 0, 1, VX_CP_LOCALE, false},
+      {"\x81", -1, "\x81\x41", 0, 1, VX_CP_LOCALE, false},
+  });
+}
+
+TEST_F(StrLike, DotlessIInTurkish) {
+  USE_LOCALE_OR_SKIP(kTurkish);
+  const std::string dotless = std::string(40, 'x') + "\xFD" "y";
+  expectRows({
       // Dotless i (0xFD) upper-cases to I, also where the bulk search runs.
-      {kTurkish, dotless.c_str(), -1, "%iy", 0, 1, VX_CP_LOCALE, true},
-      {kTurkish, dotless.c_str(), -1, "%iy", 1, 1, VX_CP_LOCALE, false}, {kTurkish, "\xFD", -1, "I", 0, 1, VX_CP_LOCALE, true},
-  };
-  for (const auto& r : rows) {
-    if (r.locale != kC && !useLocale(TestLocale(r.locale))) continue;
-    size_t n = r.length < 0 ? strlen(r.text) : size_t(r.length);
-    EXPECT_EQ(r.want, like(r.text, n, r.pattern, r.caseSensitive, r.blanks, r.cp))
-        << "locale " << r.locale << " text [" << std::string(r.text, n) << "] pattern [" << r.pattern << "]";
-    setlocale(LC_ALL, "C");
-  }
+      {dotless.c_str(), -1, "%iy", 0, 1, VX_CP_LOCALE, true},
+      {dotless.c_str(), -1, "%iy", 1, 1, VX_CP_LOCALE, false}, {"\xFD", -1, "I", 0, 1, VX_CP_LOCALE, true},
+  });
+}
+
+TEST_F(StrLike, CallerChosenWildcardsAndTerminatedForm) {
   // The wildcard and escape bytes are the caller's; the terminated form
   // measures both strings.
   EXPECT_TRUE(strLike("abc", 3, "a*", 2, '*', '?', '!', 0, 1) && strLike("abc", 3, "a?c", 3, '*', '?', '!', 0, 1) &&
